When the USB adapter is unplugged, or the port is otherwise closed, during an address scan, the scan carries on as if the remaining addresses were merely silent. It can finish by saying "kein Gerät gefunden", which sends the user looking at the regulator instead of the cable. A scan that loses its port should stop at that address and report -122201, the existing result for no open port. Addresses already probed keep their outcome, and the rest must not show or describe anything. The scan button's description should say that the scan was aborted. Silent addresses on a working port must behave as today.

`AdresseProben` sends one identity request and keeps the result in `r`. Any non-zero `r` leads to the same outcome: the LED goes off and the address counts as silent. The function is `void`, so `Vkr3Scan` cannot learn why a probe failed. Its loop therefore always runs from '1' to '8', and an empty `zusammenfassung` becomes "no device found" or "kein Gerät gefunden". That text is right when the line works and nobody answers, but wrong when the line itself is gone.

The program can already tell these two situations apart. `ComAdapterGetrennt()` is true while a port is open whose adapter has gone, and `gCom.portOffen` is -1 once the port is closed. I need both checks, because the first is only true while a port is open. `ProcessDrawEvents` handles pending events between requests, so something else in the program could probably close the port in the middle of a scan. I ask only when `r` is non-zero, since a probe that got an answer has just shown that the line works.

For the result I choose `KEIN_PORT_OFFEN`, which is -122201, and not the code in `r`. The scan's documented results are 0, -122201 for no open port, and the code of reopening the port, so a raw driver code would be new to callers. -122201 also describes the situation: the port is either closed already or about to be. When a non-zero code reaches `ComFehlerSetzen`, the function it calls first closes a port whose adapter is gone and adds the reason to the message. A result of 0 skips that step, which is why ending the scan normally would hide the cause. The scan's caller probably passes the result on to `ComFehlerSetzen`, as device operations generally do.

Stopping early creates a problem that the full loop does not have. Today every LED is redrawn in each scan, so nothing from an earlier scan survives to the end. If the loop stops at '4', the LEDs for '5' to '8' could still be lit from last time, and '4' would stay yellow. The abort therefore switches off the LED of the failed address and of all later ones, and empties their `ATTR_SPOKEN_DESCRIPTION`. The addresses before it keep what this scan found, because those answers were real.

Suppose the regulator at '3' answers and the adapter is pulled before '4' is probed. Today '4' to '8' each fail, their LEDs go off, and the summary holds only the entry for '3', with no sign that five addresses were never really tested. With the change, the probe of '4' returns false, the LEDs of '4' to '8' go off without a description, and the scan returns -122201. The button's description becomes the entry for '3' followed by "; Suche abgebrochen". If nothing has answered before the loss, the description is just "Suche abgebrochen".

Now suppose '4' is simply unoccupied and the adapter is still plugged in. `r` is non-zero, but `gCom.portOffen` is not -1 and `ComAdapterGetrennt()` is false. The probe takes the same path as today, returns true, and the loop moves on to '5'. A scan of eight silent addresses still ends with "kein Gerät gefunden".

The abort also has to empty `COMPANEL_SCANTEXT`, or the panel would keep claiming that a search is running. It replaces the scan button's description as well, since otherwise the summary of an earlier scan would stay there. I do not call `AnnounceText` on this path: `ComFehlerSetzen` already announces each failure, and a second notification would compete with the message that names the cause.

A test should lose the port partway through a scan that follows an earlier successful one. It should check for -122201, an empty scan text, dark LEDs without descriptions from the failed address on, and unchanged outcomes before it. A second case should lose the port at '1', where the description is the abort text alone. A third should keep the port healthy with no regulator connected, to pin down that plain silence still gives the normal ending.

@@ -61,10 +61,25 @@
     SetCtrlVal(gCompanelHandle, COMPANEL_SCANTEXT, text);
 }
 
+// Ends a scan that lost its port at this address. The outcomes of the addresses before it stay;
+// it and the ones after it have none, so their LEDs go off and lose what an earlier scan said of
+// them. Nothing is announced here: the error shown for the scan's result is heard.
+void ScanAbbrechen(char adresse, const std::string& zusammenfassung) {
+    for (char rest = adresse; rest <= '8'; ++rest) {
+        SetCtrlVal(gCompanelHandle, AdressLed(rest), 0);
+        SetCtrlAttribute(gCompanelHandle, AdressLed(rest), ATTR_SPOKEN_DESCRIPTION, "");
+    }
+    SetCtrlVal(gCompanelHandle, COMPANEL_SCANTEXT, "");
+    const std::string abbruch = Englisch() ? "scan aborted" : "Suche abgebrochen";
+    const std::string beschreibung = zusammenfassung.empty() ? abbruch : zusammenfassung + "; " + abbruch;
+    SetCtrlAttribute(gCompanelHandle, COMPANEL_SCAN, ATTR_SPOKEN_DESCRIPTION, beschreibung.c_str());
+}
+
 // One address of the scan. The LED is drawn before the request goes out and again with its
 // outcome, so the user watches the scan move along while it blocks the panels. The LED's spoken
 // description tells the outcome; an address where something answered is added to the summary.
-void AdresseProben(char adresse, std::string* zusammenfassung) {
+// False when the port was lost: the address then has no outcome and the scan cannot go on.
+bool AdresseProben(char adresse, std::string* zusammenfassung) {
     const int led = AdressLed(adresse);
     ScantextSetzen(gCom.baudrate);
     SetCtrlAttribute(gCompanelHandle, led, ATTR_ON_COLOR, FARBE_GELB);
@@ -73,6 +88,8 @@
 
     char kennung[ZEMVKR3X_ID_BYTES] = "";
     const int r = ZEMVKR3X_IDLesen(gCom.portOffen, adresse, kennung);
+    // Silence means an empty address only while the line itself still works.
+    if (r != 0 && (gCom.portOffen == -1 || ComAdapterGetrennt())) return false;
     const bool passend = r == 0 && std::strncmp(kennung, KENNUNG_VKR3AX2, std::strlen(KENNUNG_VKR3AX2)) == 0;
     if (r != 0) {
         SetCtrlVal(gCompanelHandle, led, 0);
@@ -91,6 +108,7 @@
         *zusammenfassung += (zusammenfassung->empty() ? "" : "; ") + name + ": " + fund;
     }
     ProcessDrawEvents();
+    return true;
 }
 
 } // namespace
@@ -148,10 +166,15 @@
     const int r = ComPortOeffnen();
     if (r != 0) return r;
 
-    // What answered is heard when the scan ends, and stays the scan button's description.
+    // What answered is heard when the scan has probed every address, and stays the scan button's
+    // description. A scan that loses its port ends as one that finds none open.
     std::string zusammenfassung;
-    for (char adresse = '1'; adresse <= '8'; ++adresse)
-        AdresseProben(adresse, &zusammenfassung);
+    for (char adresse = '1'; adresse <= '8'; ++adresse) {
+        if (!AdresseProben(adresse, &zusammenfassung)) {
+            ScanAbbrechen(adresse, zusammenfassung);
+            return KEIN_PORT_OFFEN;
+        }
+    }
 
     SetCtrlVal(gCompanelHandle, COMPANEL_SCANTEXT, "");
     if (zusammenfassung.empty()) zusammenfassung = Englisch() ? "no device found" : "kein Gerät gefunden";
